Asynchronous scene loads are fragile when something interferes with them. If an object built by an earlier step is destroyed, or goes down with the old scene, the load still uses it. A builder or step that requests another load, or adds more steps, breaks the load being run. Objects of a replaced load linger hidden, and those marked to be kept across loads are left behind. Such cases should work: the newer request wins, the replaced load's objects go, objects of the running scene survive, and progress does not fall back. LoadSceneNow with an unknown index should leave a pending load alone.

The root of the trouble is that a PendingLoad lives across frames while the rest of the world goes on changing. Its staged member is a list of plain SceneObject pointers, and ProcessSceneLoad works on the load through a reference into pendingLoad_. Both choices assume that nobody touches the load or its objects between two steps, or during one. Steps, builders and hooks are ordinary game code, so that assumption does not hold.

The first failure concerns destroyed staged objects. DestroyNow takes an object out of building_, but building_ has already been emptied into load.staged by the time the next frame runs its destructions. Suppose step one creates a placeholder and step two asks for its destruction. The placeholder is torn down a frame later, probably freed in the same sweep, and staged still points at it. When the load finishes, the present erase_if calls anchor_.Token() on that pointer, so the very test for a dead object reads the dead object's memory.

The natural repair is in DestroyNow, where the building_ removal already sits. It can remove the object from pendingLoad_->staged as well. Searching that list for each destroyed object would be wasteful during play, so I do both searches only when hooksReady_ is false. An object in either list is still hidden, and an object that has been released cannot be in them.

The finish has a second version of the same problem. The present code filters the staged list before UnloadCurrentScene and hands it to ReadyObjects afterwards. A step may have created an object under a parent from the old scene, and that parent takes the child down during the unload. The filter ran too early to notice, so ReadyObjects gets a pointer to a destroyed object. At that point the load has left pendingLoad_, so the DestroyNow removal does not help either.

For that window I use Refs, as UnloadCurrentScene already does for its roots. The staged pointers are copied into Refs before the unload, and the plain list is rebuilt from the live ones afterwards. Turning staged itself into a list of Refs would be neater, but PendingLoad is declared with the class and I want this change to stay within the implementation. The copy is made once per load, so its cost does not matter.

The next failure is re-entrancy. In the asynchronous branch the builder receives *load.context, and a step is called directly out of load.context->steps_. If either of them calls LoadScene, the assignment to pendingLoad_ replaces the load and destroys the context that is in use. The synchronous branch avoids this by copying what it needs and resetting pendingLoad_ first. I apply the same idea to both branches: the load is moved into a local variable, pendingLoad_ is reset, and an unfinished asynchronous load is put back after its step.

That also gives a simple test for replacement. If pendingLoad_ is set after an asynchronous step, the step or builder has requested something newer, so the current load is given up and its objects are queued for destruction. The synchronous branch keeps its present meaning: it builds its scene to the end, and the newer request waits for a later frame. The replaced load's progress keeps its last value and does not report done, which is also what happens today when a request from elsewhere replaces a load.

A step that adds further steps needs care as well. AddStep probably appends to the same steps_ vector, and growth can move the std::function that is executing. The synchronous loop is a range-for over that vector, so its iterators become invalid too. Moving the step into a local variable before calling it solves the first part, and looping by index with the size read anew solves the second.

Growing the step list affects the progress formula. With four steps, the value after two of them is 2/5, or 0.4. If the third step adds five more, the plain formula gives 3/10, so a loading bar would move back to 0.3. Taking the maximum of the old and new values holds it at 0.4 until the formula passes that. For a load whose step list does not change, the values stay 0, 0.2, 0.4 and 0.6, followed by 1.

Then there are the objects of a load replaced from outside. LoadScene and LoadSceneAsync simply overwrite pendingLoad_ and forget its staged list. The hidden objects stay until some later unload, and a root with keepAcrossLoads_ set is skipped even there, so it remains hidden indefinitely. I let both functions take the old load out and pass its staged list to World::Destroy. Destroy is safe here because it only queues, and these functions are called from hooks: the level manager and the level selection both request loads from game code.

Destroying whole staged trees has one trap. A step may have moved an object of the running scene under a staged parent, and the running scene continues after the load is given up. Such a child is recognisable because HooksReady() is true for it, so it is moved to the root with its world pose before anything is queued. That move may run hooks, and a hook may request another load. I therefore store the new request before cleaning up the old one, so that the hook's later request replaces it in the usual way.

LoadSceneNow unloads at once, without the frame's destructions in between, so a kept staged root could still slip through. UnloadCurrentScene therefore ignores the keep mark when a root is both hidden and already asked to be destroyed. A normal kept object has hooksReady_ set, so its treatment does not change. A kept root that belongs to the load now finishing is still found in keep, even if its last step asked to destroy it.

LoadSceneNow has a smaller fault of its own. For an unknown index LoadScene warns and returns, but ProcessSceneLoad is called regardless. If an asynchronous load is pending, LoadSceneNow(99) then advances it by one step outside the frame. With the HasScene check the warning stays and the pending load is untouched. The world's destructor also drops an unfinished load first, since its staged objects are torn down with the rest and there is no point in searching its list for each of them.

Tests should pin down each interference separately: a staged object destroyed between steps, a staged child under an old-scene parent, LoadScene called from an asynchronous builder and from a step, and a step that adds steps in both kinds of load. For a replaced load they should check that its objects disappear, including a kept root, that none of their components receives OnCreated or OnDestroyed, and that a moved object of the running scene survives. I would run these under an address sanitizer, because several of the present faults can pass unnoticed. LoadSceneNow called from inside a step remains outside its intended use at start-up and in tests, and I do not try to support it.

@@ -5,12 +5,17 @@
  * create, switch off or destroy things at any point, so removals leave null slots, destructions
  * are queued and loops go by index. Torn-down objects first expire their anchors, which empties
  * the Refs to them, and are freed later in one sweep. Scene loads reuse the same build and
- * teardown paths at the end of a frame.
+ * teardown paths at the end of a frame. An asynchronous load keeps the objects of its finished
+ * steps staged, hidden from finds and without hooks, until the swap. Game code runs in between, so
+ * staged objects may be destroyed early and the load itself may be replaced by a newer request,
+ * which takes its staged objects down.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Collision.h"
@@ -24,6 +29,29 @@
 constexpr std::string_view kUntagged = "Untagged";
 
 std::size_t HookIndex(Hook hook) { return static_cast<std::size_t>(hook); }
+
+// Runs one step of a scene builder. The step is moved out of the list first, because it may add
+// further steps, and a list that grows would move the function while it is being executed.
+void RunStep(std::vector<std::function<void()>>& steps, std::size_t index) {
+    const std::function<void()> step = std::move(steps[index]);
+    step();
+}
+
+// Gives up the objects that a replaced load has staged. Destroy only queues them, so a hook may
+// cause this at any point of the frame. They never got OnCreated and so get no OnDestroyed.
+void DestroyStaged(World& world, const std::vector<SceneObject*>& staged) {
+    // A step may have moved objects of the running scene under staged ones. That scene goes on, so
+    // they return to the root and keep their pose. Staged objects are all still hidden, which
+    // tells the two kinds apart.
+    for (SceneObject* object : staged) {
+        world.ForEachChild(*object, [](SceneObject& child) {
+            if (child.HooksReady()) child.GetTransform().SetParent(nullptr);
+        });
+    }
+    // Each one is queued, not only the roots, since a step may also have built something under an
+    // object that stays. Those that go down with a parent leave an empty Ref in the queue.
+    for (SceneObject* object : staged) world.Destroy(*object);
+}
 }  // namespace
 
 // Relies on the order of the members: ownContext_ is declared before context_, and time_ and
@@ -45,6 +73,9 @@
 }
 
 World::~World() {
+    // An unfinished load will not be finished any more. Its staged objects are in objects_ like all
+    // others and go down below; without the load, DestroyNow need not search its list for them.
+    pendingLoad_.reset();
     std::vector<Ref<SceneObject>> roots;
     for (const auto& object : objects_) {
         // Children go down with their root. The roots are held as Refs because hooks run during
@@ -420,7 +451,8 @@
 
     ProcessDestroys();
     // Runs after the destructions, so whatever hooks ask to destroy during the load waits for the
-    // end of the next frame.
+    // end of the next frame. The objects staged by a load that was replaced are gone by now, so the
+    // load that replaced it starts without them.
     ProcessSceneLoad();
     for (auto& service : services_) service->EndFrame(*this);
     MarkTime(FrameTimings::EndOfFrame, mark);
@@ -571,7 +603,12 @@
     tags_.Remove(object, object.tagId_);
     ++deadObjects_;
     firstDead_ = std::min(firstDead_, object.creationIndex_);
-    std::erase(building_, &object);
+    // These lists hold plain pointers, which must not outlive the object. Only an object that is
+    // still hidden can be in them, so the usual destruction during play searches neither.
+    if (!object.hooksReady_) {
+        std::erase(building_, &object);
+        if (pendingLoad_) std::erase(pendingLoad_->staged, &object);
+    }
 }
 
 // --- Scenes -----------------------------------------------------------------------
@@ -583,7 +620,11 @@
         LogWarning("scene " + std::to_string(index) + " does not exist; load ignored");
         return;
     }
-    pendingLoad_ = PendingLoad{index, false, std::make_shared<SceneLoadProgress>(), nullptr, 0, {}};
+    // The new request is stored before the replaced one is cleaned up. The cleanup may run hooks,
+    // and a load requested by one of them is the newest and has to win.
+    const std::optional<PendingLoad> replaced = std::exchange(
+        pendingLoad_, PendingLoad{index, false, std::make_shared<SceneLoadProgress>(), nullptr, 0, {}});
+    if (replaced) DestroyStaged(*this, replaced->staged);
 }
 
 std::shared_ptr<const SceneLoadProgress> World::LoadSceneAsync(int index) {
@@ -593,20 +634,31 @@
         // No load is tied to this progress, so it keeps its initial values.
         return progress;
     }
-    pendingLoad_ = PendingLoad{index, true, progress, nullptr, 0, {}};
+    // In the same order as in LoadScene. The progress of a replaced load keeps the value it had and
+    // does not become done.
+    const std::optional<PendingLoad> replaced =
+        std::exchange(pendingLoad_, PendingLoad{index, true, progress, nullptr, 0, {}});
+    if (replaced) DestroyStaged(*this, replaced->staged);
     return progress;
 }
 
 void World::LoadSceneNow(int index) {
     LoadScene(index);
-    ProcessSceneLoad();
+    // After a refused index, pendingLoad_ may still hold an earlier request. That one keeps waiting
+    // for the end of its frame.
+    if (HasScene(index)) ProcessSceneLoad();
 }
 
 void World::UnloadCurrentScene(const std::vector<SceneObject*>& keep) {
     std::vector<Ref<SceneObject>> roots;
     for (const auto& object : objects_) {
         SceneObject* o = object.get();
-        if (o->transform_.Parent() || o->keepAcrossLoads_) continue;
+        if (o->transform_.Parent()) continue;
+        // The mark does not save a root staged by a load that was replaced. Such a root is hidden
+        // and already queued for destruction, but LoadSceneNow gets here before the queue is
+        // worked off.
+        const bool givenUp = !o->hooksReady_ && o->destroyRequested_;
+        if (o->keepAcrossLoads_ && !givenUp) continue;
         // `keep` may list whole trees, as the staged objects of an asynchronous load do, but only
         // its roots matter here.
         if (std::find(keep.begin(), keep.end(), o) != keep.end()) continue;
@@ -620,28 +672,32 @@
 
 void World::ProcessSceneLoad() {
     if (!pendingLoad_) return;
-    PendingLoad& load = *pendingLoad_;
+    // Taken out before anything runs. The builder, its steps and the hooks may request another
+    // load, and storing that request must not destroy the context or the step being run.
+    PendingLoad load = std::move(*pendingLoad_);
+    pendingLoad_.reset();
     const SceneBuilder& builder = scenes_.at(load.index);
+    // Both kinds of load end with this, once the hooks of the new objects have run.
+    const auto markLoaded = [&] {
+        currentScene_ = load.index;
+        time_.sceneLoadTime_ = time_.GameTime();
+        load.progress->progress = 1.0f;
+        load.progress->done = true;
+    };
 
     if (!load.async) {
-        const int index = load.index;
-        auto progress = load.progress;
-        // Cleared before anything runs, so that a load requested by the builder or a hook stays
-        // pending for later. `load` dangles from here on, hence the copies above.
-        pendingLoad_.reset();
+        // A load requested from here on, by the builder or a hook, stays pending for later.
         UnloadCurrentScene({});
         {
             // The hooks of the new objects run when this block ends, before currentScene_ and the
             // load time change.
             BuildGuard guard(*this);
-            SceneLoadContext context(*this, index);
+            SceneLoadContext context(*this, load.index);
             builder(context);
-            for (auto& step : context.steps_) step();
+            // Goes by index and reads the size anew each time, since a step may add further steps.
+            for (std::size_t i = 0; i < context.steps_.size(); ++i) RunStep(context.steps_, i);
         }
-        currentScene_ = index;
-        time_.sceneLoadTime_ = time_.GameTime();
-        progress->progress = 1.0f;
-        progress->done = true;
+        markLoaded();
         return;
     }
 
@@ -651,7 +707,7 @@
         load.context = std::make_unique<SceneLoadContext>(*this, load.index);
         builder(*load.context);
     } else if (load.nextStep < load.context->steps_.size()) {
-        load.context->steps_[load.nextStep++]();
+        RunStep(load.context->steps_, load.nextStep++);
     }
     // Counted by hand and not with a BuildGuard, whose end would release the objects and run their
     // hooks while the old scene is still playing.
@@ -659,23 +715,41 @@
     load.staged.insert(load.staged.end(), building_.begin(), building_.end());
     building_.clear();
 
+    if (pendingLoad_) {
+        // The builder or the step requested another load, which replaces this one just as a request
+        // from a hook would. The old scene keeps running until the new request is processed.
+        DestroyStaged(*this, load.staged);
+        return;
+    }
+
     const std::size_t total = load.context->steps_.size();
     // The first frame only lets the builder list its steps. With four steps the progress reads 0,
     // 0.2, 0.4 and 0.6 over four frames, and the fifth runs the last step and sets it to 1.
-    load.progress->progress = static_cast<float>(load.nextStep) / static_cast<float>(total + 1);
-    if (load.nextStep < total) return;
-
-    PendingLoad finished = std::move(*pendingLoad_);
-    pendingLoad_.reset();
-    std::erase_if(finished.staged, [](SceneObject* o) { return !o->anchor_.Token().lock(); });
+    // A step that adds steps raises the total. The progress then holds its value until the share
+    // of finished steps has caught up, instead of falling back.
+    const float share = static_cast<float>(load.nextStep) / static_cast<float>(total + 1);
+    load.progress->progress = std::max(load.progress->progress, share);
+    if (load.nextStep < total) {
+        // Back in its place for the next frame, where DestroyNow keeps the staged list free of
+        // objects that are destroyed in the meantime.
+        pendingLoad_ = std::move(load);
+        return;
+    }
+
+    // The unload frees what it destroys, and that may include staged objects: a step can have
+    // built something under an object of the old scene, which takes it down. The load is no longer
+    // in pendingLoad_, so DestroyNow does not update its list, and Refs tell which ones are left.
+    const std::vector<Ref<SceneObject>> staged(load.staged.begin(), load.staged.end());
     // The old scene is gone before the staged objects get their first hooks, so those hooks find
     // only the new scene and what was kept across loads.
-    UnloadCurrentScene(finished.staged);
-    ReadyObjects(finished.staged);
-    currentScene_ = finished.index;
-    time_.sceneLoadTime_ = time_.GameTime();
-    finished.progress->progress = 1.0f;
-    finished.progress->done = true;
+    UnloadCurrentScene(load.staged);
+    load.staged.clear();
+    for (const auto& ref : staged) {
+        if (SceneObject* object = ref.Get()) load.staged.push_back(object);
+    }
+    // A load requested by a hook, during the unload or here, stays pending for later.
+    ReadyObjects(load.staged);
+    markLoaded();
 }
 
 // --- Contacts ---------------------------------------------------------------------
